In the backup window, the list of saved versions loses the user's place whenever it is read again from the same folder. A backup that finishes while the window is open clears the selected version, opens the catalogues the user had collapsed and moves the list back to the top. Pressing Ripristina then asks for a selection the user had already made. Reading the same folder again should keep the selection, the collapsed catalogues and the scroll position. A selected version that no longer exists must never be replaced by another one. A different folder should still open fully expanded.

The weakness is in aggiorna. It writes the folder into lblCartella, calls versioni_->clear(), fills the model again from disk and ends with lstVersioni->expandAll(). Clearing a QStandardItemModel resets it, and a reset makes the view forget its current index, its selection and which rows are expanded. Nothing reads that state before the clear and nothing puts it back afterwards, so every rebuild looks like a first opening.

This would be harmless if rebuilds happened only at the user's request, but the finito handler in the constructor calls aggiorna as well. The service is shared, and the automatic backups use it when the editor leaves a catalogue. A run can therefore already be under way when the window opens, and it can end while the user is choosing a version. The user loses a choice because of something that happened in the background.

The effect shows in btnRipristinaClick, which reads lstVersioni->currentIndex() and takes the path from Qt::UserRole. After the reset the current index is invalid, the text is empty, and the user gets the warning that asks for a selection. It looks as if the click on the row had not registered.

Take a folder with two catalogues, Mare and Monti. The user collapses Mare and selects the second version of Monti, and then a run ends. Under the present code currentIndex() is invalid after the rebuild, versione is empty, Ripristina only warns, and Mare is open again. With the change, the row whose UserRole holds the same path is current and selected again, Mare is still collapsed, and Ripristina goes on with the version the user picked.

I cannot keep the old QModelIndex values, because the reset invalidates them, and a QPersistentModelIndex does not survive a reset either. Row numbers are no better. VersioniBackup::versioni returns the newest version first, so a finished backup puts a new row above the older ones, and the same row number would then point at a different version. In a restore window that is worse than having no selection at all.

So I identify a row by what it stands for. RigaElenco holds the catalogue name and, for a version row, the full path of the version file. rigaDi builds it from an index and cercaRiga finds it again in the rebuilt model. Both values are already in the model, the name as the text of the catalogue item and the path in UserRole, so nothing has to be stored in addition.

Updating the model in place, inserting and removing only the rows that differ, is the other obvious route. It would keep the view's state without any bookkeeping, but it needs a merge of two sorted levels, and it replaces a rebuild that is simple to trust. Reading the state, rebuilding and applying the state leaves the filling loop as it is, and the class declaration does not have to change.

A selected version can be gone by the time of the rebuild, for example because someone deleted its file from the folder. In that case cercaRiga returns the row of its catalogue. A catalogue row has no path, so Ripristina shows its usual warning and cannot restore a neighbouring version. If the catalogue is gone too, the index is invalid and the list simply has no current row.

For the scroll position I considered saving the value of the vertical scroll bar, but it has the same flaw as row numbers. If the value counts rows and is 12, and two new versions appear above that point, putting 12 back shows what used to be row 10 at the top. Remembering the topmost row with indexAt and bringing it back with scrollTo and PositionAtTop keeps the same content under the user's eyes, as far as the length of the list allows.

The order inside applicaStato matters. Making a row current can scroll the view to it, and QTreeView::scrollTo expands the parents of its target. If the collapsing came first, a current version inside a collapsed catalogue would open that catalogue again. I therefore expand everything, set the current row, collapse the remembered catalogues, and scroll last. The topmost row in view cannot belong to a collapsed catalogue, so that final scroll opens nothing.

Two smaller cases need care. A catalogue without versions has nothing to hide, so leggiStato does not count it as collapsed, and its first version appears without a click. A row can also be current without being highlighted, for instance after a Ctrl+click that deselects it. The selezionata flag records this, and the selection model is then asked for NoUpdate instead of ClearAndSelect, so a rebuild does not highlight a row the user had left unselected.

The state should count only while the folder is the same. After a change of folder, a catalogue with a familiar name would otherwise start collapsed because of what the user did in the previous folder. The text of lblCartella already says which folder the tree was filled from, so aggiorna compares it with the new path before overwriting it. While the window is being constructed the label is empty, the comparison fails, and an empty StatoElenco leads to the plain expandAll of today.

In btnRipristinaClick the code stays the same, and only its comment gains the case of the version that disappeared. The comments at the top of the file, in the finito handler and around the clear also have to say that a rebuild of the same folder now keeps the user's place, because a reader would otherwise assume that it starts over.

A test can call aggiorna directly, since it is public. It should select a version, collapse another catalogue, add a newer version on disk, call aggiorna, and check that the UserRole path of the current row is unchanged and that the other catalogue is still collapsed. A second case should delete the selected version and expect a current row with an empty path. A third should change the folder and expect every catalogue that has versions to be expanded. The scroll position needs a list longer than the view, and it is best checked through the row that indexAt returns at the top.

@@ -3,7 +3,9 @@
  * queues every catalogue on the shared backup service. A tree lists each catalogue's saved
  * versions, and any one of them can be restored as a new catalogue. The tree is rebuilt from disk
  * by aggiorna: after construction, after a folder change and whenever the service reports a
- * finished run. Progress text flows straight from the service's signal into the status label.
+ * finished run. A rebuild of the same folder keeps the current row, the collapsed catalogues and
+ * the scroll position; another folder starts fully expanded. Progress text flows straight from the
+ * service's signal into the status label.
  */
 #include "Backup.h"
 
@@ -28,8 +30,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -71,6 +76,87 @@
         .arg(nome);
 }
 
+// One row of the version tree, identified by what it stands for, so that it can be found again
+// after a rebuild, when every QModelIndex taken before is invalid.
+struct RigaElenco {
+    QString catalogo; // empty: no row
+    QString versione; // full path of the version file; empty for the catalogue's own row
+};
+
+// The user's place in the version tree.
+struct StatoElenco {
+    RigaElenco corrente;
+    bool selezionata = false; // whether the current row is also highlighted
+    RigaElenco prima;         // the topmost row in view
+    QSet<QString> chiusi;     // the names of the collapsed catalogues
+};
+
+RigaElenco rigaDi(const QModelIndex &indice)
+{
+    if (!indice.isValid())
+        return {};
+    const QModelIndex padre = indice.parent();
+    if (!padre.isValid())
+        return {.catalogo = indice.data().toString(), .versione = {}};
+    return {.catalogo = padre.data().toString(), .versione = indice.data(Qt::UserRole).toString()};
+}
+
+// Finds a row in the rebuilt tree. A version that is gone gives its catalogue's row, never another
+// version; a catalogue that is gone gives an invalid index.
+QModelIndex cercaRiga(const QStandardItemModel &modello, const RigaElenco &riga)
+{
+    if (riga.catalogo.isEmpty())
+        return {};
+    for (int i = 0; i < modello.rowCount(); ++i) {
+        const QStandardItem *catalogo = modello.item(i);
+        if (catalogo->text() != riga.catalogo)
+            continue;
+        for (int j = 0; j < catalogo->rowCount(); ++j) {
+            const QStandardItem *versione = catalogo->child(j);
+            if (versione->data(Qt::UserRole).toString() == riga.versione)
+                return versione->index();
+        }
+        return catalogo->index();
+    }
+    return {};
+}
+
+StatoElenco leggiStato(const QTreeView &elenco, const QStandardItemModel &modello)
+{
+    const QModelIndex corrente = elenco.currentIndex();
+    StatoElenco stato;
+    stato.corrente = rigaDi(corrente);
+    stato.selezionata = elenco.selectionModel()->isSelected(corrente);
+    stato.prima = rigaDi(elenco.indexAt(QPoint(0, 0)));
+    for (int i = 0; i < modello.rowCount(); ++i) {
+        const QStandardItem *catalogo = modello.item(i);
+        // A catalogue without versions has nothing to hide: its first version must show at once.
+        if (catalogo->hasChildren() && !elenco.isExpanded(catalogo->index()))
+            stato.chiusi.insert(catalogo->text());
+    }
+    return stato;
+}
+
+void applicaStato(QTreeView &elenco, const QStandardItemModel &modello, const StatoElenco &stato)
+{
+    elenco.expandAll();
+    // The current row comes before the collapsing, because the view may scroll to it, and
+    // scrolling to a version expands its catalogue.
+    const QModelIndex corrente = cercaRiga(modello, stato.corrente);
+    if (corrente.isValid())
+        elenco.selectionModel()->setCurrentIndex(corrente, stato.selezionata ? QItemSelectionModel::ClearAndSelect
+                                                                             : QItemSelectionModel::NoUpdate);
+    for (int i = 0; i < modello.rowCount(); ++i) {
+        const QStandardItem *catalogo = modello.item(i);
+        if (stato.chiusi.contains(catalogo->text()))
+            elenco.collapse(catalogo->index());
+    }
+    // The row and not the scroll bar's value, which new versions further up would make wrong.
+    const QModelIndex prima = cercaRiga(modello, stato.prima);
+    if (prima.isValid())
+        elenco.scrollTo(prima, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 TfrmBackup::TfrmBackup(QWidget *padre)
@@ -119,6 +205,8 @@
     connect(&servizio, &ServizioBackup::avanzamento, lblStato, &QLabel::setText);
     connect(&servizio, &ServizioBackup::finito, this, [this] {
         lblStato->setText(kConcluso);
+        // A run can end at any moment while the user is choosing a version; aggiorna keeps the
+        // user's place in the list.
         aggiorna();
     });
     // Without this, a backup that was already running when the dialog opened would show no status
@@ -131,9 +219,15 @@
 void TfrmBackup::aggiorna()
 {
     const QString cartella = ImpostazioniBackup::cartella();
-    lblCartella->setText(QDir::toNativeSeparators(cartella));
+    const QString mostrata = QDir::toNativeSeparators(cartella);
+    // The label still names the folder that the tree was filled from (none during construction).
+    // The user's place is kept only when that folder is read again.
+    const StatoElenco stato =
+        lblCartella->text() == mostrata ? leggiStato(*lstVersioni, *versioni_) : StatoElenco{};
+    lblCartella->setText(mostrata);
     lblCartella->setToolTip(lblCartella->text());
-    // Clearing drops every row first, so repeated rebuilds never duplicate entries.
+    // Clearing drops every row first, so repeated rebuilds never duplicate entries. It also makes
+    // the view forget its current row and its expanded rows, which is why they are read above.
     versioni_->clear();
     // The version folder is joined by plain concatenation, so this relies on
     // ImpostazioniBackup::cartella() ending with a separator.
@@ -151,8 +245,9 @@
         }
         versioni_->appendRow(catalogo);
     }
-    // Every catalogue is expanded so its versions show without a click.
-    lstVersioni->expandAll();
+    // Every catalogue is expanded so its versions show without a click, except those that the user
+    // had collapsed in this same folder.
+    applicaStato(*lstVersioni, *versioni_, stato);
 }
 
 void TfrmBackup::btnCambiaCartellaClick()
@@ -189,7 +284,8 @@
 void TfrmBackup::btnRipristinaClick()
 {
     // With no selection, or with a catalogue row selected, the UserRole text is empty and the
-    // warning below is shown.
+    // warning below is shown. A catalogue row is also what aggiorna makes current when the version
+    // chosen before is gone, so no other version is ever restored in its place.
     const QModelIndex scelta = lstVersioni->currentIndex();
     const QString versione = scelta.data(Qt::UserRole).toString();
     if (versione.isEmpty()) {
